The checks that apply to each vowel on its own, formants near the reference and a long, gently falling voice, each walk the whole table inside a single test. One unreadable sample therefore ends the test, and the vowels after it get no result. Each vowel should pass or fail by itself in these two checks, under a name that tells its sample file, so that one bad file hides nothing else and a single vowel can be run alone without measuring the others. Tolerances and limits stay as they are. The names of these two checks may change.

Two of the tests here ask a question about one vowel at a time: whether F1 and F2 lie near the reference, and whether the sample is long, steady and gently falling. Both are written as a single `TEST` with a `for` loop over `kVowels`, and a `SCOPED_TRACE` with the symbol tells which vowel a failure belongs to. That is the old way of getting a table-driven test, and it makes the whole table share one verdict.

The shared verdict hurts most when a sample cannot be read. `measurements()` skips such a sample, so its cell has no entry in the map. The formant test then hits `ASSERT_EQ(measurements().count(v.cell), 1u)`, which returns from the test function. Every vowel that comes later in `kVowels` goes unchecked.

The steadiness test has no such guard at all. It calls `measurements().at(v.cell)` directly, so a missing entry throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message is about a map lookup and says nothing about a sample file, and again the rest of the table is not reached.

Take cell 3, whose file is "Vow-03W", and suppose it cannot be read. Today the formant test reports "no readable sample" once and stops there, and the steadiness test ends with an exception at the same cell. If the file of cell 27 also had a pitch that does not fall, neither run would say so, provided cell 27 comes later in the table, as its number suggests.

GoogleTest's own idiom for this is a value-parameterised test. I make a fixture derived from `testing::TestWithParam<Vowel>`, turn the two loops into `TEST_P` bodies that read `GetParam()`, and instantiate them with `testing::ValuesIn(kVowels)`. The table stays the only list of vowels, so a new row gets both checks without further work.

A smaller repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, and to copy the same guard into the steadiness test. That would stop the early exit, but the table would still be one test with one verdict, and there would still be no way to select one vowel with a filter. It would also repeat the guard in two loops, so I prefer the fixture.

The readability check moves into the fixture's `SetUp` with its message unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so both bodies can dereference the measurement safely. With cell 3 unreadable, its two tests now both say "no readable sample", and the tests of cell 27 still run and report their own result.

The way measurements are cached has to follow. `measurements()` decodes every sample on its first call, which suits three tests in one process. Once each vowel is its own test, somebody running only one of them would still pay for the whole table, and a runner that starts one process per test would pay for it every time. I have not checked how the build registers these tests, but the per-vowel form should not depend on that.

So I split the function in two. `measure` decodes one sample and returns `std::optional<Measured>`, empty when `ok()` is false. `measurementOf` keeps the results in a static map by cell and calls `measure` only when the cell is not there yet. The empty result is stored too, so an unreadable file is tried once per process. The analysis itself, with its 6 dB spans, the 50 ms margins and the ten-value minimum for pitch, is carried over as it stands.

An empty optional and a `Measured` full of zeros must stay distinct. A readable but silent sample has no loud span, so its fields stay 0. It is still returned as a value, and it then fails the formant check, because an F1 of 0 is far from a reference of 240 Hz with its 40 Hz tolerance. An unreadable file gives no value at all and fails earlier, in `SetUp`.

The chart-ordering test remains one `TEST`, since it compares cells with each other and has no single vowel to belong to. Its lambda `f` currently relies on `at()` throwing for a missing sample. I use `value()` on the optional, which throws `std::bad_optional_access` in the same situation, so a missing sample still fails that test. Falling back to a default `Measured` would be wrong there, because an F1 of 0 would satisfy an `EXPECT_LT` that has it on the left.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores in the suffix, so the hyphen of the file name has to go, and cell 3 becomes "Vow_03W". The full name is then `Chart/VowelSamplesPerCell.FormantsAreNearTheReferenceOfTheirCell/Vow_03W`. The phonetic symbols cannot serve as names for the same reason, but a small `PrintTo` overload shows the symbol as the parameter value. Without it GoogleTest would print a `Vowel` as raw bytes, and the symbol that `SCOPED_TRACE` supplies today would be lost.

The visible cost is the names. A filter of exactly `VowelSamples.*` now selects only the ordering test, while `*VowelSamples*` still selects all of them, which is why the fixture's name starts with the old suite name. If a script somewhere uses the exact form, it has to be adjusted, and that is worth a quick search.

The numeric checks must come through unchanged: 10% of F1 but at least 40 Hz, 8% of F2 but at least 80 Hz, a steady part of at least 0.45 s, a median between 85 and 160 Hz and a fall between 1 and 6 semitones. A fall from 130 Hz to 110 Hz is about 2.9 semitones and passes before and after. To confirm the new behaviour I would temporarily rename one sample that the ordering test reads, such as that of cell 3, and see that its own two tests and the ordering test fail, while the per-vowel tests of the other cells still report.

@@ -1,11 +1,15 @@
 // The vowel chart's samples measured: each vowel's F1 and F2 near the
 // reference values of its cell, the relations the chart itself shows
 // (higher F1 for more open vowels, lower F2 further back and with rounding),
-// a long steady vowel and a gently falling male voice.
+// a long steady vowel and a gently falling male voice. What concerns one vowel
+// alone is a test per cell; the relations are one test over the chart.
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "SampleRecipes.h"
 #include "SampleWave.h"
@@ -50,6 +54,15 @@
 // Pads the cell to two digits: cell 3 gives "Vow-03W", cell 27 "Vow-27W".
 QString vowelFile(int cell) { return QStringLiteral("Vow-%1W").arg(cell, 2, 10, QLatin1Char('0')); }
 
+// Shows the symbol as the parameter of a failed test; GoogleTest would print raw bytes otherwise.
+void PrintTo(const Vowel &v, std::ostream *os) { *os << v.symbol; }
+
+// Test names take letters, digits and underscores only: cell 3 gives "Vow_03W".
+std::string cellName(const testing::TestParamInfo<Vowel> &info)
+{
+    return vowelFile(info.param.cell).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
 // One sample's results; any field stays 0 when its sample had no loud span or fewer than ten pitch
 // values.
 struct Measured {
@@ -60,46 +73,44 @@
     double startHz = 0, endHz = 0, medianHz = 0;
 };
 
-// Every vowel measured once for all tests of this file.
-const std::map<int, Measured> &measurements()
-{
-    // A function-local static, so the lambda runs on the first call only; every test then reads
-    // the same map and each sample is decoded once.
-    static const std::map<int, Measured> all = [] {
-        std::map<int, Measured> m;
-        for (const Vowel &v : kVowels) {
-            const SampleWave w(samplePath(vowelFile(v.cell)));
-            // An unreadable sample gets no entry, which the formant test reports through count.
-            if (!w.ok())
-                continue;
-            Measured r;
-            // steady is the longest single loud span, not the sum of all of them.
-            const std::vector<Span> loud = w.loudSpans(6.0, 0.02);
-            for (const Span &s : loud)
-                r.steady = std::max(r.steady, s.length());
-            if (!loud.empty()) {
-                // Formants are taken from 50 ms after the first loud span starts to 50 ms before
-                // the last one ends, leaving out onset and release; elements 0 and 1 are read as
-                // F1 and F2.
-                const std::vector<double> f = w.formants(loud.front().from + 0.05, loud.back().to - 0.05);
-                r.f1 = f[0];
-                r.f2 = f[1];
-            }
-            const std::vector<double> hzValue = hz(w.pitch());
-            // Ten values keep the first five and last five apart: with 12 values, start uses 0 to
-            // 4 and end uses 7 to 11.
-            if (hzValue.size() >= 10) {
-                r.startHz = median({hzValue.begin(), hzValue.begin() + 5});
-                r.endHz = median({hzValue.end() - 5, hzValue.end()});
-                r.medianHz = median(hzValue);
-            }
-            // Stored even when fields stayed 0, so a silent sample fails the checks instead of
-            // vanishing.
-            m[v.cell] = r;
-        }
-        return m;
-    }();
-    return all;
+// One sample decoded and measured, or nothing when it cannot be read.
+std::optional<Measured> measure(const Vowel &v)
+{
+    const SampleWave w(samplePath(vowelFile(v.cell)));
+    if (!w.ok())
+        return std::nullopt;
+    Measured r;
+    // steady is the longest single loud span, not the sum of all of them.
+    const std::vector<Span> loud = w.loudSpans(6.0, 0.02);
+    for (const Span &s : loud)
+        r.steady = std::max(r.steady, s.length());
+    if (!loud.empty()) {
+        // Formants are taken from 50 ms after the first loud span starts to 50 ms before the last
+        // one ends, leaving out onset and release; elements 0 and 1 are read as F1 and F2.
+        const std::vector<double> f = w.formants(loud.front().from + 0.05, loud.back().to - 0.05);
+        r.f1 = f[0];
+        r.f2 = f[1];
+    }
+    const std::vector<double> hzValue = hz(w.pitch());
+    // Ten values keep the first five and last five apart: with 12 values, start uses 0 to 4 and
+    // end uses 7 to 11.
+    if (hzValue.size() >= 10) {
+        r.startHz = median({hzValue.begin(), hzValue.begin() + 5});
+        r.endHz = median({hzValue.end() - 5, hzValue.end()});
+        r.medianHz = median(hzValue);
+    }
+    // Returned even when fields stayed 0, so a silent sample fails the checks by its values.
+    return r;
+}
+
+// A vowel's results, measured when a test first asks for them and kept for the tests after it.
+const std::optional<Measured> &measurementOf(const Vowel &v)
+{
+    static std::map<int, std::optional<Measured>> kept;
+    auto it = kept.find(v.cell);
+    if (it == kept.end())
+        it = kept.emplace(v.cell, measure(v)).first;
+    return it->second;
 }
 
 // Linear search; returns null where the chart has no cell, e.g. (Open, Central, unrounded).
@@ -111,21 +122,25 @@
     return nullptr;
 }
 
+// The checks of one vowel alone, run once per cell of the chart.
+class VowelSamplesPerCell : public testing::TestWithParam<Vowel>
+{
+protected:
+    // A fatal failure here skips the test body, so the bodies may dereference the measurement.
+    void SetUp() override { ASSERT_TRUE(measurementOf(GetParam()).has_value()) << "no readable sample"; }
+};
+
 } // namespace
 
-TEST(VowelSamples, FormantsAreNearTheReferenceOfTheirCell)
-{
-    for (const Vowel &v : kVowels) {
-        SCOPED_TRACE(v.symbol);
-        // ASSERT ends the test at the first missing sample, before at() on the next line.
-        ASSERT_EQ(measurements().count(v.cell), 1u) << "no readable sample";
-        const Measured &m = measurements().at(v.cell);
-        std::printf("  %-3s Vow-%02dW  F1 %4.0f (ref %4.0f)  F2 %4.0f (ref %4.0f)\n", v.symbol, v.cell, m.f1, v.f1, m.f2, v.f2);
-        // F1 may be off by 10% of its reference, but never less than 40 Hz: i (240) gets 40 Hz, a
-        // (850) 85 Hz. F2 allows 8%, at least 80 Hz: u (595) gets 80 Hz, i (2400) 192 Hz.
-        EXPECT_NEAR(m.f1, v.f1, std::max(40.0, 0.10 * v.f1));
-        EXPECT_NEAR(m.f2, v.f2, std::max(80.0, 0.08 * v.f2));
-    }
+TEST_P(VowelSamplesPerCell, FormantsAreNearTheReferenceOfTheirCell)
+{
+    const Vowel &v = GetParam();
+    const Measured &m = *measurementOf(v);
+    std::printf("  %-3s Vow-%02dW  F1 %4.0f (ref %4.0f)  F2 %4.0f (ref %4.0f)\n", v.symbol, v.cell, m.f1, v.f1, m.f2, v.f2);
+    // F1 may be off by 10% of its reference, but never less than 40 Hz: i (240) gets 40 Hz, a
+    // (850) 85 Hz. F2 allows 8%, at least 80 Hz: u (595) gets 80 Hz, i (2400) 192 Hz.
+    EXPECT_NEAR(m.f1, v.f1, std::max(40.0, 0.10 * v.f1));
+    EXPECT_NEAR(m.f2, v.f2, std::max(80.0, 0.08 * v.f2));
 }
 
 TEST(VowelSamples, OrderedAsTheChartPlacesThem)
@@ -134,7 +149,8 @@
     // cells are covered by the tolerance test and the single checks below.
     const Height heights[] = {Close, CloseMid, OpenMid, Open};
     const Backness columns[] = {Front, Central, Back};
-    auto f = [](const Vowel *v) { return measurements().at(v->cell); };
+    // value() throws for an unreadable sample, which fails this test.
+    auto f = [](const Vowel *v) { return measurementOf(*v).value(); };
     // F1 rises from close to open in each column.
     for (Backness b : columns)
         for (bool rounded : {false, true}) {
@@ -189,18 +205,17 @@
             EXPECT_LT(f(&v).f1, 400) << v.symbol;
 }
 
-TEST(VowelSamples, LongSteadyVowelInAGentlyFallingMaleVoice)
-{
-    for (const Vowel &v : kVowels) {
-        SCOPED_TRACE(v.symbol);
-        const Measured &m = measurements().at(v.cell);
-        EXPECT_GE(m.steady, 0.45);
-        EXPECT_GT(m.medianHz, 85);
-        EXPECT_LT(m.medianHz, 160);
-        // End first and start second make a falling pitch positive: 130 Hz down to 110 Hz is
-        // 12·log2(130/110) ≈ 2.9 semitones, inside the 1 to 6 allowed.
-        const double fall = semitones(m.endHz, m.startHz);
-        EXPECT_GT(fall, 1.0) << "the pitch does not fall";
-        EXPECT_LT(fall, 6.0) << "the pitch falls too far";
-    }
-}
+TEST_P(VowelSamplesPerCell, LongSteadyVowelInAGentlyFallingMaleVoice)
+{
+    const Measured &m = *measurementOf(GetParam());
+    EXPECT_GE(m.steady, 0.45);
+    EXPECT_GT(m.medianHz, 85);
+    EXPECT_LT(m.medianHz, 160);
+    // End first and start second make a falling pitch positive: 130 Hz down to 110 Hz is
+    // 12·log2(130/110) ≈ 2.9 semitones, inside the 1 to 6 allowed.
+    const double fall = semitones(m.endHz, m.startHz);
+    EXPECT_GT(fall, 1.0) << "the pitch does not fall";
+    EXPECT_LT(fall, 6.0) << "the pitch falls too far";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, VowelSamplesPerCell, testing::ValuesIn(kVowels), cellName);
